When a check in the raw host tests fails, the output often hides what went wrong. The effect ids, the magic number and the version print in decimal although the tests spell most of them in hex. A failed flag check does not show the flags word, and a long export list is cut off before the offending symbol. A second instance that fails to load gives no reason, and the test parameter prints as raw bytes. Failures should state these facts readably, so that a broken build can be diagnosed from the log. What the tests accept must stay the same.

These tests pin exact ABI values, so when one fails, the message is most of what a maintainer has to work with. The checks themselves are right, and I leave what they accept alone. The weakness is in how GoogleTest renders the operands: it prints integers in decimal, shortens long containers, and falls back to a byte dump for a struct it does not know.

The effect record shows this first. `e->magic`, `e->uniqueID` and `e->version` are compared with plain `EXPECT_EQ`, and so is the answer to `effGetVendorVersion`. Suppose the record reports version 0x10401. Today the failure says that `e->version` is 66561 and that `0x10402` is 66562. The reader has to convert both numbers to see that the last hex digit differs. The ids are worse: 0x56354964 prints as 1446332772 and 0x56356364 as 1446339428, so nobody notices at a glance that one plug-in has answered with the id of the other.

I could append a streamed message with both hex values to every such check, but then each value is written twice, and the message can drift away from the check. A predicate formatter avoids that. `equalInHex` receives the source text and the value of both operands from `EXPECT_PRED_FORMAT2`, compares them once and formats the same two values. For the version example it says `e->version is 0x10401, expected 0x10402 (0x10402)`. Repeating a literal in parentheses is slightly redundant, but for `d.uniqueId` or `kEffectMagic` the parentheses carry the actual number, and one format for every case is simpler.

The formatter takes `int64_t`, which holds the 32-bit record fields as well as the `intptr_t` that `dispatch` returns, so widening does not change the outcome of a comparison. A negative 32-bit value is sign-extended and prints with leading f digits. That looks long in a log but is still correct, and every expected value here is positive, so I accept it rather than turn `hex` into a template.

The counts of inputs, outputs, parameters and programs stay with `EXPECT_EQ`. They are written in decimal in the test, and decimal is how people think about them, so the hex form would make those failures harder to read.

The flag checks have a different problem. `EXPECT_NE (flags & effFlagsHasEditor, 0)` can only fail when the masked value is zero, so its message always ends in 0 vs 0. That names the missing flag but says nothing about the rest of the word, which is what distinguishes one forgotten flag from a record that was never filled in. A `SCOPED_TRACE` right after `flags` is read attaches the whole word to any failure in that test. With a word of 0x130, for example, the trace reads `flags are 0x130`. I prefer one trace to a message on each check, because the word is the same for all of them.

The export check matters most, since its likely failure is a leak of many symbols at once. GoogleTest prints only the first 32 elements of a container. Take a library that exports `VSTPluginMain`, `main` and 40 mangled names starting with `_ZN`. Sorted, the underscore falls between the upper-case V and the lower-case m, so today's message shows `VSTPluginMain`, 31 of the mangled names and then dots. Nine leaked names are lost, and the reader cannot tell whether `main` is present at all.

With the new lines the same library gets all 40 names under unexpected exports and `none` under missing exports. Both lists come from `std::set_difference`, which needs sorted input: `names` is sorted just before, and the expected list is already written in that order. It also respects duplicates, so a second `main` appears as unexpected instead of vanishing. The comparison of the whole lists remains the actual check, and the differences only explain it. I also put the path in front, because an empty list may well mean that the wrong or a missing file was read. I do not cap the lists, since cutting them short is exactly the problem here.

In the test that loads both deliverables into one process, the first two instances stream `loadError()` when they fail to load, but `second` does not. If loading a second instance fails, the log only says that `second.isLoaded()` is false. That is the case with the least obvious cause, because the same library has just loaded successfully. I stream its `loadError()` as well, with a short prefix to tell it apart from the other two. The two id checks next to it use the same hex formatter as the record test, since a mix-up between libraries is precisely what they look for.

Finally, `Deliverable` has no printer, so GoogleTest shows the parameter as an object of so many bytes followed by a dump. Those bytes include the address held in the `name` pointer, so the text can even differ from run to run. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and gives the name followed by the id in hex. This text also appears where GoogleTest lists the tests or writes the parameter to its report, so anyone who reads that output sees a different, steadier string there. I choose `PrintTo` over `operator<<` because it serves GoogleTest alone and does not suggest that the type is meant for streaming elsewhere.

I add no separate test for the helpers. Their failure paths only run when a check fails, and testing the wording of a diagnostic would pin text that nobody depends on. What has to hold is that each converted check still accepts exactly the value it accepts now, and `equalInHex` succeeds only on plain equality. The new standard headers cover the string stream, the output stream and the back inserter, and I name `<string>` and `<vector>` directly because the helpers use both.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlix::test
 {
@@ -25,6 +30,46 @@
     {"VorlixControl", 0x56356364, kPlugCategEffect, false},
 };
 
+std::string hex (int64_t value)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << value;
+    return stream.str();
+}
+
+// GoogleTest finds this by its name and shows the parameter with it, instead of a dump of its bytes.
+void PrintTo (const Deliverable& deliverable, std::ostream* stream)
+{
+    *stream << deliverable.name << " (id " << hex (deliverable.uniqueId) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of ids and version numbers, which EXPECT_EQ would report in
+// decimal.
+::testing::AssertionResult equalInHex (const char* actualText, const char* expectedText, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << hex (actual) << ", expected " << expectedText
+                                         << " (" << hex (expected) << ")";
+}
+
+// The names that the other list lacks, one per line, for a failure message. Both lists must be
+// sorted.
+std::string onlyIn (const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (rest));
+
+    if (rest.empty())
+        return " none";
+
+    std::string text;
+    for (const auto& name : rest)
+        text += "\n    " + name;
+    return text;
+}
+
 class RawHostIdentity : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -45,16 +90,16 @@
     const auto& d = GetParam();
     const auto* e = host->get();
 
-    EXPECT_EQ (e->magic, kEffectMagic);
-    EXPECT_EQ (e->uniqueID, d.uniqueId);
-    EXPECT_EQ (e->version, 0x10402);
+    EXPECT_PRED_FORMAT2 (equalInHex, e->magic, kEffectMagic);
+    EXPECT_PRED_FORMAT2 (equalInHex, e->uniqueID, d.uniqueId);
+    EXPECT_PRED_FORMAT2 (equalInHex, e->version, 0x10402);
     EXPECT_EQ (e->numInputs, 2);
     EXPECT_EQ (e->numOutputs, 2);
     EXPECT_EQ (e->numParams, 862);
     EXPECT_EQ (e->numPrograms, 128);
 
     // The opcode must report the same version number as the effect record.
-    EXPECT_EQ (host->dispatch (effGetVendorVersion), 0x10402);
+    EXPECT_PRED_FORMAT2 (equalInHex, host->dispatch (effGetVendorVersion), 0x10402);
     EXPECT_EQ (host->dispatch (effGetPlugCategory), d.category);
     EXPECT_EQ (host->dispatchString (effGetVendorString), "Quenlow");
     EXPECT_EQ (host->dispatchString (effGetProductString), d.name);
@@ -64,6 +109,9 @@
 TEST_P (RawHostIdentity, Flags)
 {
     const auto flags = host->get()->flags;
+    // Each check below sees a single bit, so a failure also gets the whole word.
+    SCOPED_TRACE ("flags are " + hex (flags));
+
     EXPECT_NE (flags & effFlagsHasEditor, 0);
     EXPECT_NE (flags & effFlagsCanReplacing, 0);
     EXPECT_NE (flags & effFlagsProgramChunks, 0);
@@ -109,11 +157,15 @@
 
 TEST_P (RawHostIdentity, ExportsOnlyTheEntryPoints)
 {
-    auto names = exportedSymbols (pluginPath (GetParam().name));
+    const auto path = pluginPath (GetParam().name);
+    const std::vector<std::string> expected{"VSTPluginMain", "main"};
+    auto names = exportedSymbols (path);
     // The symbol table's order is not fixed. Upper case sorts before lower case, hence the
     // expected order, and the comparison of whole lists also fails on an extra export.
     std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string>{"VSTPluginMain", "main"}));
+    // GoogleTest prints only the first 32 entries of a list, so the message names the differences.
+    EXPECT_EQ (names, expected) << path << "\n  unexpected exports:" << onlyIn (names, expected)
+                                << "\n  missing exports:" << onlyIn (expected, names);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, RawHostIdentity, ::testing::ValuesIn (deliverables),
@@ -127,12 +179,12 @@
     ASSERT_TRUE (control.isLoaded()) << control.loadError();
     // Both libraries export the same entry names, so the differing ids show that each host reached
     // its own.
-    EXPECT_EQ (instrument->uniqueID, 0x56354964);
-    EXPECT_EQ (control->uniqueID, 0x56356364);
+    EXPECT_PRED_FORMAT2 (equalInHex, instrument->uniqueID, 0x56354964);
+    EXPECT_PRED_FORMAT2 (equalInHex, control->uniqueID, 0x56356364);
 
     // A second instance of the same deliverable in the same process.
     RawVstHost second (pluginPath ("VorlixInstrument"));
-    ASSERT_TRUE (second.isLoaded());
+    ASSERT_TRUE (second.isLoaded()) << "second instance: " << second.loadError();
     // The raw host finds the owner of a callback by effect address, so two live instances must not
     // share one.
     EXPECT_NE (second.get(), instrument.get());
